The kitchen hub tests don't check that a chair painted on an earlier trip still has its colour when the player returns from repairing the closet. Cover that return, from the room's opening through the closet's celebration, so a lost colour is noticed.

The hub treats an object fixed earlier differently from the one just repaired. HubCore's showFixed hook takes a celebrating flag, and its comment says the fixed loop already plays when the hook runs during building. A chair painted two trips ago therefore gets its skin while the room is built, not during a celebration. The closet tap test does not reach that case: its setup lists only WINDOW_ID_KITCHEN_CLOSET as fixed, so its chair is still broken, and it passes false for repaired, so nothing is celebrated either.

The new case stores "1" under CHAIR_PARAMETER, lists the chair as already fixed and returns from the closet with the default repaired flag. I choose "1" because skinFor counts from 0 and names skins from "01", so the expected skin is "02". Storing "0" would be weaker: it gives "01", which skinFor also returns for a number out of range, so a wrong lookup could still pass.

The checks fall at two moments. Right after open() the chair must have skin "02" and play "fixed", and SOUND_FIXED must not have been heard yet. That last check shows the colour does not depend on a celebration. Three seconds later the sound must have been played, the closet must play "fixed", the chair must still have "02", and the hub must be in state 2. With two objects fixed the room is not finished, since Player needs exactly three. I use three seconds because the exact moment of the celebration is not what this case pins down, and some slack keeps it from depending on that timing.

If the hub applied the colour only while celebrating, the closet tap test would still pass, because it never reads the chair's skin. The new case would fail at its first check, probably with an empty skin instead of "02". The opening comment lists what the tests cover, so it should mention the painted chair too. The game code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the kitchen's hub room: a first visit in the dark, returns from repairs, a missing
- * configuration row, and the creation of its forms by window id. A hub test first sets up the
+ * Tests the kitchen's hub room: a first visit in the dark, returns from repairs, the colour of a
+ * chair painted on an earlier trip, a missing configuration row, and the creation of its forms by
+ * window id. A hub test first sets up the
  * player's state where it needs any, then calls open(), then advances time and reads the hub's
  * state, the skeletons' animations and the recorded sounds. takeSounds() empties the record, so a
  * check covers what was played since the previous call.
@@ -121,6 +122,21 @@
     EXPECT_TRUE(roomtest::cleanUpNarrator(sounds));
     EXPECT_EQ(_form->hub().hubState(), 2);
     EXPECT_FALSE(_services.has("click")) << "no lamp hint on a return";
+}
+
+TEST_F(KitchenHubTest, AChairPaintedEarlierKeepsItsColourWhileTheClosetIsCelebrated) {
+    Player::getInstance()->addParameter(KitchenForm::CHAIR_PARAMETER, "1");
+    returnFrom(WINDOW_ID_KITCHEN_CLOSET, {WINDOW_ID_KITCHEN_CHAIR});
+    open();
+    // The chair is not the object just repaired, so its colour is there before any celebration.
+    EXPECT_EQ(chair()->getSkin(), "02");
+    EXPECT_EQ(animationOf(chair()), "fixed");
+    EXPECT_FALSE(contains(takeSounds(), SOUND_FIXED));
+    _harness.advance(3.0f);
+    EXPECT_TRUE(contains(takeSounds(), SOUND_FIXED));
+    EXPECT_EQ(animationOf(_form->hub().skeleton(WINDOW_ID_KITCHEN_CLOSET)), "fixed");
+    EXPECT_EQ(chair()->getSkin(), "02") << "the closet's celebration leaves the chair's colour";
+    EXPECT_EQ(_form->hub().hubState(), 2);
 }
 
 TEST_F(KitchenHubTest, TappingAFixedClosetPlaysItsClickThenItsFixedLoopAndTakesTapsAtOnce) {
